In the view window, the surface can be turned and zoomed only with the mouse; without one, the user has to type angles, distances and window edges in the panel. The view window should take keys for this. The arrow keys turn the surface as a drag in their direction does, with a smaller step when Shift is held. Plus (or the equals key) and minus zoom the shown window about the picture's middle, and Page Up and Page Down bring the eye closer or farther. In the panel's fields, these keys must keep editing text. A key turn during a drag ends that drag.

The view window tells the panel about the mouse through signals, and the panel turns them into new field texts and a redraw. The only key wired beside the place I am about to extend is Escape, which stops a working run from either window. Nothing there lets a key turn or zoom the surface, so someone on the keyboard has to go to the panel, work out a new angle and type it. That is slow for something as exploratory as looking around a surface, and it shuts out anyone who cannot drag comfortably.

The arithmetic already exists. `turnTo` takes an offset in pixels, adds it to `anglesAtPress` through `TurnedAngles` and rounds the result with `ReadableAngles`. `zoom` takes wheel notches for the distance, and `scaleWindow` takes notches plus a picture position. A key can therefore stand for a small drag or one wheel notch and go through the same slots. I prefer that to separate key arithmetic, because the limits and the rounding then cannot drift apart between mouse and keyboard.

An arrow key counts as a drag of 10 pixels in its direction, and with Shift as a drag of 1 pixel. `DegreesPerPixel` is 0.5, so these are 5 degrees and half a degree. Half a degree is also what `ReadableAngles` rounds to, so a smaller step could round away to nothing. The directions are unit offsets in a table, with down positive as in a drag, and the surface moves the way the arrow points.

With the default angles of 30 and 25, pressing Right in the view window changes nothing today. With the new wiring, the offset is (10, 0). A drag to the right lowers the horizontal angle, so the field goes from 30 to 25 and the vertical angle stays at 25. Shift+Right from the same start gives 29.5. Down from the same start raises the vertical angle from 25 to 30.

`turnTo` counts from `anglesAtPress`, which only `startTurning` should set for a drag, so a key has to set it from the fields first. Calling `startTurning` and then `turnTo` looks tempting, but it is wrong when an angle field holds no number. `startTurning` then calls `stopTurning` and returns with the old `anglesAtPress` still in place, and `turnTo` would overwrite the bad text with an angle derived from an earlier drag. I therefore move the reading of the two fields into a small helper, `AnglesIn`, that returns nothing when either one is not a number. Both `startTurning` and the key handler use it, and the key handler simply returns in that case.

`startTurning` keeps its behaviour. It reads the same two fields with `FieldValue`, still calls `stopTurning` when one of them cannot be read, and otherwise stores the pair. Only the place where the reading happens moves. The helper can be a free function because `field` is public on the panel, so the class declaration needs nothing new.

A key pressed while the left button is held needs a decision. A drag's moves are offsets from the press, so the next move after a key turn would start from an `anglesAtPress` the key has just replaced, with an offset that also covers the movement before the key. The surface would jump. Calling `Draw3D->stopTurning()` before the key's turn ends the drag cleanly, and the next press begins a new one from the fields. The zoom keys do not need this, because they do not touch the angles.

For plus and minus there is no mouse position to zoom about, so I pass the middle of the picture, half of `ViewWidth` and half of `ViewHeight`. `scaleWindow` keeps the plane point at that position where it is. With the default window from -7 to 7, one press of plus divides the width of 14 by `ZoomFactor`, which is 1.1, giving about 12.73, so the left and right edges come to roughly -6.36 and 6.36. Today the key leaves them at -7 and 7. Where the edges are not numbers, `ZoomWindow` yields nothing, and the fields should stay as they are, just as with the wheel.

Page Up and Page Down pass one notch to `zoom`, which moves the eye and not the window. From the default distance of 15, Page Up gives 15 / 1.1, shown as 13.6 with three significant digits, and Page Down gives 16.5. I keep these apart from plus and minus and do not use Shift to choose between them, because on many keyboards plus itself already needs Shift. For the same reason the equals key also zooms in: on those layouts it is the key that carries plus, and nobody should have to hold Shift to zoom one way and release it to zoom the other.

The scope of the keys matters as much as what they do. In the panel, arrows move the cursor in a field, and minus and plus are ordinary characters of a number or formula. A `QShortcut` parented to the view window has window context by default, so it fires only while that window is active. The same default should leave the arrows to the context menu while it is open, since an open popup counts as the active window for shortcuts. Application context, which would suit a command key, would take the minus sign away from the formula fields.

Holding a key down repeats the shortcut, which is what one wants for a continuous turn. Each repeat ends in `scheduleRun`, which leaves a single pending run with the latest texts however many changes arrive before the event loop turns. Its comment speaks only of mouse events, so I widen it to keys. The comment above `run` lists dragging and the wheel as the causes of off-screen redraws, and it gets the same correction.

I considered putting each of these moves in the View submenu, as Fit has its own entry and key. Nine keys and their Shift variants would bury the two entries that lead to a known view, and nobody turns a surface through a menu that closes after each step. The cost is that the keys are harder to discover, so the user documentation should probably name them. The comment there says that the menus show the keys, which would no longer hold for these, so I state the exception in that place.

The key tables hold only a `Qt::Key` and plain numbers, so they can be `constexpr` beside the other layout constants. The Shift variant is formed when the shortcut is made. One loop connects the arrows and another the zoom keys, and a short lambda does the connecting.

Tests should send the keys to the view window and read the fields. Right, Shift+Right and Down from 30 and 25 pin the directions and both step sizes, and Page Up from 15 should read 13.6. Plus should narrow the window symmetrically, so that the left and right edges stay opposite numbers from the defaults. A text that is not a number in the vertical angle field should leave both angle fields untouched after an arrow key. A key pressed in mid-drag, followed by a mouse move, should leave the key's angle in place. A minus typed into a panel field should still appear there without changing the window edges.

@@ -36,6 +36,48 @@
 constexpr QSize ViewClientSize{500, 500};
 // How often a long run's progress is brought up to date.
 constexpr int ProgressTickMs = 50;
+
+// The arrow keys of the view window, each a short drag in its direction:
+// 5 degrees, with Shift half a degree, the step the angle fields show.
+constexpr int KeyTurnPixels = 10;
+constexpr int KeyFineTurnPixels = 1;
+
+struct TurnKey {
+    Qt::Key Key;
+    QPoint Direction;  // of the drag, down positive
+};
+
+constexpr TurnKey TurnKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The keys of the view window that stand for a notch of the wheel.
+struct ZoomKey {
+    Qt::Key Key;
+    int Notches;    // positive closer
+    bool Distance;  // the wheel with Shift: the eye's distance, not the window
+};
+
+constexpr ZoomKey ZoomKeys[] = {
+    {Qt::Key_Plus, 1, false},
+    {Qt::Key_Equal, 1, false},  // the key of + where + takes Shift
+    {Qt::Key_Minus, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// The eye's angles as the panel's fields give them; nothing where one of
+// the two holds no number.
+std::optional<TViewAngles> AnglesIn(const TControl_Panel& Panel) {
+    const auto alfa = FieldValue(Panel.field(Field::Alfa)->text().toStdString());
+    const auto beta = FieldValue(Panel.field(Field::Beta)->text().toStdString());
+    if (!alfa || !beta)
+        return std::nullopt;
+    return TViewAngles{*alfa, *beta};
+}
 
 void ShowErrorBox(QWidget* Parent, const QString& Title, const QString& Text, const QString& Detail) {
     QMessageBox box(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent);
@@ -194,6 +236,39 @@
     for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(Draw3D.get())})
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, this,
                 &TControl_Panel::stopRun);
+    // The view window's keys do what its mouse does, through the same slots:
+    // the arrows a drag, + and - the wheel, Page Up and Page Down the wheel
+    // with Shift. Held down, they go on. They are keys of that window only:
+    // in the panel's fields they edit the text.
+    const auto onKey = [this](QKeySequence Keys, auto Slot) {
+        connect(new QShortcut(Keys, Draw3D.get()), &QShortcut::activated, this, Slot);
+    };
+    const auto turnBy = [this](QPoint Offset) {
+        const std::optional<TViewAngles> angles = AnglesIn(*this);
+        if (!angles)
+            return;
+        // A drag under way ends: its next move would count its whole offset
+        // from the angles set here.
+        Draw3D->stopTurning();
+        anglesAtPress = *angles;
+        turnTo(Offset);
+    };
+    // A key has no mouse position: the window zooms about the picture's middle.
+    const auto scaleBy = [this](int Notches) {
+        const TDraw3D& view = Draw3D->view();
+        scaleWindow(Notches, QPointF(view.ViewWidth() / 2.0, view.ViewHeight() / 2.0));
+    };
+    for (const TurnKey& key : TurnKeys) {
+        onKey(QKeySequence(key.Key), [turnBy, key] { turnBy(key.Direction * KeyTurnPixels); });
+        onKey(QKeySequence(Qt::SHIFT | key.Key), [turnBy, key] { turnBy(key.Direction * KeyFineTurnPixels); });
+    }
+    for (const ZoomKey& key : ZoomKeys)
+        onKey(QKeySequence(key.Key), [this, scaleBy, key] {
+            if (key.Distance)
+                zoom(key.Notches);
+            else
+                scaleBy(key.Notches);
+        });
     // White until the first run draws.
     Draw3D->view().ClearView(255, 255, 255);
     Draw3D->repaintPicture();
@@ -220,7 +295,8 @@
     };
     // Beside Examples, the ways to a known view. A plain letter is a key of
     // the view window only: in the panel's fields it is typed. The menus
-    // show the keys, which work with the menus closed.
+    // show their entries' keys, which work with the menus closed; the keys
+    // that turn and zoom (SetDraw3D) have no entries.
     auto* viewMenu = new QMenu("View", Draw3D.get());
     viewMenu->setObjectName("ViewMenu");
     viewMenu->setAccessibleName("View");
@@ -325,9 +401,10 @@
 void TControl_Panel::Plocha() { run(RunShown::Growing); }
 
 // Start shows the picture every 100 cells as it grows. Runs that redraw
-// the same surface (dragging, the wheel) paint off screen and show only
-// the finished picture, so the window never flickers through half-drawn
-// ones. The run works on its own thread; the window stays live meanwhile.
+// the same surface (dragging, the wheel, the keys that do the same) paint
+// off screen and show only the finished picture, so the window never
+// flickers through half-drawn ones. The run works on its own thread; the
+// window stays live meanwhile.
 void TControl_Panel::run(RunShown Shown) {
     if (running) {
         runAfter = runAfter == RunShown::Growing ? RunShown::Growing : Shown;
@@ -439,14 +516,14 @@
 // no rounding adds up over the moves. Angle fields that do not hold numbers
 // leave the drag without effect.
 void TControl_Panel::startTurning() {
-    const auto alfa = FieldValue(field(Field::Alfa)->text().toStdString());
-    const auto beta = FieldValue(field(Field::Beta)->text().toStdString());
-    if (!alfa || !beta)
+    const std::optional<TViewAngles> angles = AnglesIn(*this);
+    if (!angles)
         return Draw3D->stopTurning();
-    anglesAtPress = {*alfa, *beta};
-}
-
-// The fields show readable angles, and the run draws what they show.
+    anglesAtPress = *angles;
+}
+
+// Offset is a drag's, or the one an arrow key stands for. The fields show
+// readable angles, and the run draws what they show.
 void TControl_Panel::turnTo(QPoint Offset) {
     const TViewAngles angles = ReadableAngles(TurnedAngles(anglesAtPress, Offset.x(), Offset.y()));
     const bool alfaChanged = replaceText(Field::Alfa, ShortestText(angles.Alfa));
@@ -469,8 +546,8 @@
     }
 }
 
-// Mouse events that come before the event loop turns leave one run behind,
-// with the latest texts.
+// Mouse events and keys that come before the event loop turns leave one run
+// behind, with the latest texts.
 void TControl_Panel::scheduleRun(RunShown Shown) {
     if (scheduled) {
         if (Shown == RunShown::Growing)
